The tests for searching downloaded recordings leave several promises of the search unchecked. They try a "ё" typed as two characters in the query but not in a stored record. They have no record with only an artist or only a title, and nothing shows that other members are not searched. The folded form is not tested directly, nor is it checked that a found record comes back whole or that the playable filter combines with the query. Please cover these cases, and make a failed match say which record it was tried on. The search itself should stay as it is.

The header of DownloadedSearch promises more than these tests hold it to. It says that every word of the query must appear in the artist or the title, that both sides are compared in one folded form, and that results returns the matching records themselves. The cases cover the common queries well, but some parts of that promise could break without any of these checks noticing. I want to close those gaps in the test file and leave the search alone, because nothing here suggests that it is wrong.

The clearest gap is the combining diaeresis. The case just before the kino check for "ёлка" sends "е\xcc\x88жик" as the query against hedgehog, whose text has the composed letter. So composition is exercised on the query side only. If matches composed the query but compared it with the record's text uncomposed, that case would still pass. File tags often hold decomposed text, so the record side probably matters at least as much.

I therefore add a record whose artist is "Е\u0308лка" and whose title is "Все\u0308 хорошо". The escapes stay literal in the raw string, so the JSON reader decodes them, and the separate mark remains visible to whoever reads the test. The query "ёлка" must match this record. If the record were not composed, its artist would keep U+0308 between "е" and "л", and neither "ёлка" nor "елка" would be found in it. "ЕЛКА ВСЁ" adds the upper case and the title, and "е\xcc\x88лка" has the mark apart on both sides.

The second gap is records that lack one of the two members. The bare record has neither artist nor title, while hedgehog, latin and numeric have both. An implementation that gave up as soon as one member was missing would still answer false for "кино" on bare. A record with only the artist "Хор" and one with only the title "Кукушка" settle that, since each must be found by the member it has. "хор кукушка" on the record with only a title must still fail, because every word has to be there.

The third gap is the opposite error, which is finding too much. If the search ever ran over the text form of the whole record, most of the positive cases would go on passing. To rule this out I give the title-only record a "url" of "file" and expect the query "file" not to match. The query "artist" on latin must not match either, because that word is only the name of a member there. Two small positive cases go beside these: "  кино  " with spaces around the word, and "кино кино" with the word repeated.

With more records in the table, the failure message becomes too thin. At present it prints only the query, so a failure for "ёлка" would read query "ёлка" whether it came from kino or from the new record. Appending c.track.textForm() names the record with no extra column in the table. A label per case would also work, but it would have to be written and kept right by hand for each line.

fold deserves a test of its own because it is public and defines the comparison for both sides. Through matches alone, a mistake made equally on both sides cancels out: if fold stripped every mark, "й" would become "и" in the query and in the record, and the match would still succeed. The direct test expects "Йод" to give "йод", while "Ёлка", "ёлка" and "Е\xcc\x88лка" all give "елка". It also folds each result again and expects no change, since a folded text is already composed, in folded case and without "ё".

I compare the folded texts as std::string through toStdString rather than as QString. That way a failure prints readable text, whereas googletest would probably print a QString as a list of characters. The test now uses QString and std::string by name, so I include both headers directly instead of relying on DownloadedSearch.h to bring them in.

For results, the checks here compare aids only, so a result that kept the aid and dropped the other members would pass. I give the record with aid 9 a "url" and compare the single record found for "кукушка" with the item at index 3 of the downloaded list, the string entry at index 2 being counted. The comparison is deep equality through operator==. I do not use sameAs, because the promise concerns the content, and sharing the stored node is an implementation matter.

The playable filter is tried only with "кино", which the record accepted by onlyNine matches anyway. An empty query with onlyNine must give "9,", and "город" with the same filter must give an empty text, because aid 9 is playable but does not match the query. I leave out duplicates whose aid is a number in one entry and a string in the other, and repeated records without an aid. The header does not settle either case, and a test should not fix behaviour that nobody has promised.

@@ -1,4 +1,7 @@
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "json/JSONDeserializer.h"
 #include "library/DownloadedSearch.h"
@@ -19,6 +22,11 @@
     const json::Value latin = record(R"({"aid":3,"artist":"The Beatles","title":"Let It Be"})");
     const json::Value numeric = record(R"({"aid":4,"artist":"Кино","title":1984})");
     const json::Value bare = record(R"({"aid":5})");
+    // "ё" stored as "е" and a combining diaeresis.
+    const json::Value decomposed =
+        record(R"({"aid":6,"artist":"Е\u0308лка","title":"Все\u0308 хорошо"})");
+    const json::Value artistOnly = record(R"({"aid":7,"artist":"Хор"})");
+    const json::Value titleOnly = record(R"({"aid":8,"title":"Кукушка","url":"file"})");
 
     struct Case {
         const char* query;
@@ -43,6 +51,10 @@
         {"ёжик", hedgehog, true},
         {"е\xcc\x88жик", hedgehog, true},  // е with a combining diaeresis
         {"ёлка", kino, false},
+        {"ёлка", decomposed, true},  // the record has the mark apart
+        {"елка", decomposed, true},
+        {"ЕЛКА ВСЁ", decomposed, true},
+        {"е\xcc\x88лка", decomposed, true},  // and so has the query
         {"beatles", latin, true},
         {"LET it", latin, true},
         {"the beatles let it be", latin, true},
@@ -52,14 +64,45 @@
         {"", kino, true},  // nothing typed: everything
         {"   ", bare, true},
         {"кино", bare, false},  // no artist or title to find in
+        {"хор", artistOnly, true},
+        {"кукушка", titleOnly, true},  // one of the two is enough
+        {"хор кукушка", titleOnly, false},
+        {"  кино  ", kino, true},  // spaces around the word
+        {"кино кино", kino, true},
+        {"file", titleOnly, false},  // only in a member that is not searched
+        {"artist", latin, false},    // only the name of a member
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DownloadedSearch(c.query).matches(c.track), c.match)
-            << "query \"" << c.query << "\"";
+            << "query \"" << c.query << "\" on " << c.track.textForm();
     }
     // Only records match.
     EXPECT_FALSE(DownloadedSearch("").matches(json::Value::string("кино")));
     EXPECT_FALSE(DownloadedSearch("").matches(json::Value::integer(1)));
+}
+
+TEST(DownloadedSearch, FoldGivesTheFormBothSidesAreComparedIn) {
+    struct Case {
+        const char* text;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"Ёлка", "елка"},
+        {"ёлка", "елка"},
+        {"елка", "елка"},
+        {"Е\xcc\x88лка", "елка"},  // Е with a combining diaeresis
+        {"Йод", "йод"},            // й keeps its mark
+        {"LET It Be", "let it be"},
+        {"1984", "1984"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const QString folded = DownloadedSearch::fold(QString::fromUtf8(c.text));
+        EXPECT_EQ(folded.toStdString(), c.folded) << "text \"" << c.text << "\"";
+        // Folding a folded text changes nothing.
+        EXPECT_EQ(DownloadedSearch::fold(folded).toStdString(), c.folded)
+            << "text \"" << c.text << "\" folded twice";
+    }
 }
 
 // The aids of the records, in order.
@@ -77,7 +120,7 @@
         {"aid":7,"artist":"Аквариум","title":"Город золотой"},
         {"aid":3,"artist":"Кино","title":"Группа крови"},
         "not a record",
-        {"aid":9,"artist":"Кино","title":"Кукушка"},
+        {"aid":9,"artist":"Кино","title":"Кукушка","url":"file"},
         {"aid":3,"artist":"Кино","title":"Группа крови"},
         {"artist":"Кино","title":"без номера"},
         {"aid":"12","artist":"кино","title":"Пачка сигарет"}
@@ -92,6 +135,14 @@
         return aid && aid->textForm() == "9";
     };
     EXPECT_EQ(aids(DownloadedSearch("кино").results(downloaded, onlyNine)), "9,");
+    EXPECT_EQ(aids(DownloadedSearch("").results(downloaded, onlyNine)), "9,");
+    // Being playable is not enough: the query must match as well.
+    EXPECT_EQ(aids(DownloadedSearch("город").results(downloaded, onlyNine)), "");
+
+    // A record comes back whole, with the members that are not searched.
+    const json::Value cuckoo = DownloadedSearch("кукушка").results(downloaded);
+    ASSERT_EQ(cuckoo.size(), 1u);
+    EXPECT_TRUE(cuckoo.asList()[0] == downloaded->asList()[3]);
 
     // No file, a file that did not parse, or one that is not a list: nothing.
     EXPECT_EQ(DownloadedSearch("").results(std::nullopt).size(), 0u);
